A geo URI such as "geo:40.446,-79.982", the form phones and map programs use to share a place, holds a latitude and longitude in one text, but we refuse it as a pair. People have to cut off the scheme and anything after the coordinates by hand. Please accept these URIs in either case, latitude first, ignoring an optional height, an accuracy parameter or a map zoom after the coordinates. A URI that names another reference system than WGS 84, or that carries a search query, must stay refused, because its coordinates may not be the place meant.

SplitPair recognises one labelled form today. After trimming, it compares the first five characters with "POINT", ignoring case, and hands a match to SplitWkt. Any other text goes on to the general search, which looks for a comma and otherwise relies on blanks. A geo URI has a comma, so it enters that search with its "geo:" scheme still attached to the latitude.

Take "geo:40.446,-79.982". The POINT comparison fails and commas becomes true, so the text is cut at its comma into "geo:40.446" and "-79.982". ReadAnyAngle is documented to refuse a text with no number first, so the first half cannot be a latitude. The whole text is refused, probably with kLatitudeNotAngle, although both numbers are perfectly good.

The remaining parts of the URI make things worse. In "geo:40.446,-79.982;u=35" the accuracy sticks to the longitude, and in "geo:40.446,-79.982,320" the height brings a second comma. Simply dropping the four characters of the scheme and continuing with the general search would therefore fix only the shortest URIs. The longer ones would fail as text left over or, with a height, might be weighed as several places to split.

A geo URI has a fixed grammar, so nothing needs to be guessed. I treat it as WKT is treated: SplitPair recognises the head and a dedicated function, SplitGeo, does the splitting. The general search stays as it is, and so does the answer for every text that does not begin with "geo:". Both heads are now compared through one small helper, StartsWith, and the "POINT" text moves to a constant that SplitWkt and SplitPair share, which replaces the literal 5.

SplitGeo cuts from the outside in. It first separates the query at '?', then the parameters at ';', and only then looks for commas in what is left. The order matters, because a query or a parameter may itself contain a comma, and that comma must not be mistaken for the one between latitude and longitude. TakeUntil does each cut and returns the piece trimmed, so a stray blank around a comma does no harm.

For "geo:40.446,-79.982;u=35" the query is empty, the parameters are "u=35" and the coordinates are "40.446,-79.982". The comma then gives "40.446" as latitude and "-79.982" as longitude, and SplitPair returns kNone with those two views. With "geo:40.446,-79.982,320" the remainder "320" is checked to be a number and then ignored, since a pair has no place for a height.

The crs parameter needs attention. Without one, a geo URI is in WGS 84, and "crs=wgs84" says the same explicitly. Any other value means the numbers belong to a different reference system, and reading them as ordinary latitude and longitude would give a wrong place without warning. SplitGeo refuses those. Other parameters, such as the accuracy u, say nothing about which numbers to read, so they are ignored.

The query is a similar trap. A zoom in "?z=16" is harmless, but in "geo:0,0?q=40.446,-79.982" the leading coordinates are only a filler and the place is in q. Taking 0,0 there would be the worst outcome, because it looks like a valid point. I considered reading coordinates out of q, but q may just as well hold an address or a label, so I refuse any URI that has a q parameter.

The numbers are checked strictly by IsPlainNumber: an optional minus, digits, and digits after a point when there is one. That is the URI's own number syntax, and it keeps out hemisphere letters, degree signs and exponents, which do not belong here. "geo:40N,-79.982" is therefore refused with kLatitudeNotNumber, and ".5" or "40." is refused as well. Ranges are not checked, in line with what the header says about ReadPair.

Refusals must come from the existing Refusal values, since the enum and its words live elsewhere. kLatitudeNotNumber and kLongitudeNotNumber already describe the decimal form and name the faulty field, so they suit a bad coordinate. A missing comma, an unusable height, another reference system and a search query all return kNotAPair. That is less precise for the last two, but a dedicated value would have to be declared outside this code. As a consequence, some malformed texts that begin with "geo:" may get a different refusal than they do now, though they remain refused.

I leave wkt false for these pairs. The header defines that flag as marking the numbers of a WKT point, and the web front end calls SplitPair directly, so it may depend on that meaning. ReadSplit then reads the two texts with AngleForm::kAny. The angle header promises that this form gives the same value, to the bit, as the decimal form for a plain number, so single and double precision both behave as they would for "40.446, -79.982". A short comment beside the choice of form records this.

Callers need no adjustment. The batch converters, the dialog and the Python module call ReadPair with a text and two outputs, and the signatures do not change. The views in PairTexts still point into the caller's text, because SplitGeo only narrows string_views and copies nothing. It also assigns the whole struct at once, so a PairTexts that a caller reuses after a WKT point does not keep a stale wkt flag.

Tests should first pin the accepted forms: the plain URI, "GEO:" in capitals, one with a height, one with ";u=35", one with ";crs=WGS84" and one with "?z=16". Each should give the same floats and doubles as the comma pair with the same numbers. The refused cases are just as important: "geo:40.446", "geo:40.446,-79.982,", "geo:1,2,3,4", a different crs, and the q form with 0,0 in front should all give kNotAPair.

Two more rows would guard the boundaries. "geo:x,-79.982" should name the latitude and "geo:40.446,x" the longitude, so that a front end can point at the right field. The WKT rows should also run unchanged, since their head is now matched through StartsWith: "point(-79.982 40.446)" must still be accepted, and a text shorter than five characters must still fall through. It does, because substr clamps its length and EqualsIgnoringCase compares sizes before characters.

@@ -13,6 +13,10 @@
 // More places to split than any pair of angles has ("N 40 26 46.3 W 79 58 56.0" has 7): such a
 // text is no pair, and trying each place would take long on a long field.
 constexpr int kMostPlaces = 16;
+
+// What a WKT point and a geo URI begin with, in either case.
+constexpr std::string_view kPoint = "POINT";
+constexpr std::string_view kGeoScheme = "geo:";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && BlankAt(text) > 0) {
@@ -32,6 +36,11 @@
     return text;
 }
 
+// Whether text begins with head, but for the case of their ASCII letters.
+bool StartsWith(std::string_view text, std::string_view head) {
+    return EqualsIgnoringCase(text.substr(0, head.size()), head);
+}
+
 // Where the first blank in text begins; text.size() when there is none.
 std::size_t FirstBlank(std::string_view text) {
     std::size_t at = 0;
@@ -41,9 +50,51 @@
     return at;
 }
 
+// Takes the piece before the first mark off the front of rest, and the mark with it; all of rest
+// when it has no mark. The piece is given without the blanks around it.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return Trim(piece);
+}
+
+// Finds name in a list of "name=value" pieces with a separator between them; the value is empty
+// where the name stands alone.
+bool FindParameter(std::string_view list, char separator, std::string_view name,
+                   std::string_view& value) {
+    while (!list.empty()) {
+        std::string_view piece = TakeUntil(list, separator);
+        if (EqualsIgnoringCase(TakeUntil(piece, '='), name)) {
+            value = Trim(piece);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number as a geo URI writes it: a minus or no sign, digits, and digits after a point if any.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    bool digits = false;  // in the part being read: before the point, then after it
+    bool point = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = true;
+        } else if (c == '.' && digits && !point) {
+            point = true;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
 // WKT's point: "POINT (x y)", "point(x y)".
 bool SplitWkt(std::string_view text, PairTexts& texts) {
-    constexpr std::string_view kPoint = "POINT";
     text = Trim(text.substr(kPoint.size()));
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
         return false;
@@ -56,6 +107,42 @@
     // Two coordinates, no third (a height) and no fourth.
     return !texts.longitude.empty() && !texts.latitude.empty() &&
            FirstBlank(texts.latitude) == texts.latitude.size();
+}
+
+// A geo URI (RFC 5870), latitude first: "geo:40.446,-79.982". A height, an accuracy and a map's
+// zoom may follow ("geo:40.446,-79.982,320;u=35", "geo:40.446,-79.982?z=16"); they are dropped.
+Refusal SplitGeo(std::string_view text, PairTexts& texts) {
+    // From the outside in: a comma in the query or in a parameter splits no coordinates.
+    std::string_view query = text.substr(kGeoScheme.size());
+    std::string_view parameters = TakeUntil(query, '?');
+    std::string_view coordinates = TakeUntil(parameters, ';');
+    std::string_view value;
+    // Numbers of another reference system are not the latitude and longitude meant here.
+    if (FindParameter(parameters, ';', "crs", value) && !EqualsIgnoringCase(value, "wgs84")) {
+        return Refusal::kNotAPair;
+    }
+    // "geo:0,0?q=...": the place is what the query searches for, not the coordinates.
+    if (FindParameter(query, '&', "q", value)) {
+        return Refusal::kNotAPair;
+    }
+    if (coordinates.find(',') == std::string_view::npos) {
+        return Refusal::kNotAPair;
+    }
+    const std::string_view latitude = TakeUntil(coordinates, ',');
+    const bool height = coordinates.find(',') != std::string_view::npos;
+    const std::string_view longitude = TakeUntil(coordinates, ',');
+    if (!IsPlainNumber(latitude)) {
+        return Refusal::kLatitudeNotNumber;
+    }
+    if (!IsPlainNumber(longitude)) {
+        return Refusal::kLongitudeNotNumber;
+    }
+    // One number at most after the two: a fourth leaves a comma in the height.
+    if (height && !IsPlainNumber(Trim(coordinates))) {
+        return Refusal::kNotAPair;
+    }
+    texts = PairTexts{latitude, longitude, false};
+    return Refusal::kNone;
 }
 
 bool IsLongitudeLetter(char letter) {
@@ -97,6 +184,7 @@
     if (const Refusal refusal = SplitPair(text, texts); refusal != Refusal::kNone) {
         return refusal;
     }
+    // A geo URI's numbers are plain already (SplitGeo), and kAny reads those as kDecimal does.
     const AngleForm form = texts.wkt ? AngleForm::kDecimal : AngleForm::kAny;
     T lat = 0;
     T lon = 0;
@@ -115,8 +203,11 @@
 
 Refusal SplitPair(std::string_view text, PairTexts& texts) {
     text = Trim(text);
-    if (text.size() >= 5 && EqualsIgnoringCase(text.substr(0, 5), "POINT")) {
+    if (StartsWith(text, kPoint)) {
         return SplitWkt(text, texts) ? Refusal::kNone : Refusal::kNotAWktPoint;
+    }
+    if (StartsWith(text, kGeoScheme)) {
+        return SplitGeo(text, texts);
     }
     // A comma is where people split a pair: when there is one, the blanks are not tried.
     const bool commas = text.find(',') != std::string_view::npos;
